In the owed-answers tests, the row "the retry late" never delays a retry. The first "PH?" is answered promptly, so it needs no second try, and the delay falls on a later request. Give that row a name that says what it tests. Also cover a lost first reply followed by a late answer to the retry, so that a leftover answer cannot be mistaken for the next request's.

The row named "the retry late" sets delay.times to 1, after to 1 and delayMs to 1800, and passes the faults through onPh. In sim::Faults, after makes the switches wait for that many replies, and those replies go out as usual. The first reply to "PH?" therefore arrives with the normal latency of 20 ms, and the request is complete after one try. There is no retry for the delay to hit. The delayed reply is the second one to "PH?", which belongs to the next time the test asks that command.

With the present values, the first "PH?" yields "7.03\r" from its first try, "TE?" yields "21.2\r", and only the second "PH?" waits about 1.8 s. That is still a useful case, because a request that follows two healthy ones can be late. I keep the row and its values, and I only correct its name and say in a comment which request is affected.

The case that the old name promises needs two different faults in sequence: silence for the first reply, then a delay for the second. A single sim::Faults value does not express that clearly, because after and onCommand apply to all the switches together. Setting silence and delay at once would depend on whether a silenced reply also uses up the delay switch, and the header does not settle that. Meter::beforeEachReply is documented for exactly this purpose: it may set faults for one reply, and a switch set to 1 is used up by that reply. A separate test with this callback also avoids a new column that all the other rows would have to fill.

In the new test the first try hears nothing. The retry's answer comes Window + 800 ms late, which is past the retry's own window, so a third try goes out before the answer arrives. The late "7.03\r" is then taken for the request, while the replies to the remaining tries are still owed. This is where a mix-up could happen: the following "TE?" has to return "21.2\r" and not a leftover "7.03\r". The test then asks both commands once more, to show that the port is still in step afterwards.

Checking only the answers would repeat the old weakness, since they would also be right if no fault took effect. I therefore also check that the meter has received "PH?" more than twice once the first request is done. A prompt first reply would leave that count at one, and a prompt answer to the retry would leave it at two, so the check holds only when the retry itself is late. The callback keeps its counter in its own capture, so it refers to no local variable of the test after the test returns. It ignores commands without "PH?", so neither fault is ever set for a "TE?" reply.

@@ -133,7 +133,9 @@
         f.delay.times = 1;
         f.after = 1;
         f.delayMs = 1800;
-        QTest::newRow("the retry late") << 20 << onPh(f);
+        // The first reply goes out as usual and ends its request: the late
+        // one answers the second "PH?" asked.
+        QTest::newRow("the second request late") << 20 << onPh(f);
         f = {};
         f.pause.times = 40;
         f.pauseAfterBytes = 2;
@@ -162,6 +164,33 @@
         QCOMPARE(ask(*m_port, "TE?"), QByteArray("21.2\r"));
     }
 
+    // The first reply to "PH?" is lost and the one to its retry comes later
+    // than the retry's window, so a third try goes out before it: the late
+    // answer is taken, and what the other tries leave is never read as the
+    // answer to "TE?".
+    void lateRetryAfterLostReply()
+    {
+        m_meter->beforeEachReply = [asked = 0](sim::Meter& meter, const QByteArray& command,
+                                               const QByteArray&) mutable {
+            if (!command.contains("PH?"))
+                return;
+            ++asked;
+            if (asked == 1) {
+                meter.faults.silence.times = 1;
+            } else if (asked == 2) {
+                meter.faults.delay.times = 1;
+                meter.faults.delayMs = int(Window) + 800;
+            }
+        };
+        m_port->setPortOpen(true);
+        QCOMPARE(ask(*m_port, "PH?"), QByteArray("7.03\r"));
+        // More than two tries: the retry was not answered in its window.
+        QVERIFY(m_meter->commands.count(QStringLiteral("PH?")) > 2);
+        QCOMPARE(ask(*m_port, "TE?"), QByteArray("21.2\r"));
+        QCOMPARE(ask(*m_port, "PH?"), QByteArray("7.03\r"));
+        QCOMPARE(ask(*m_port, "TE?"), QByteArray("21.2\r"));
+    }
+
     // Before another command the line settles by what this meter has shown:
     // nothing for a meter that answered every try, about one window after
     // one lost reply, as long as it has been late for a meter that answered
